The Win32 tests leave several documented promises unchecked. A shortcut's icon index is never compared after it is read back, and replacing an existing shortcut is untested. Roaming application data is missing from the known-folder check, and the system error texts have no check. Invalid UTF-8, lone low surrogates, long random requests, a second lock name held beside the first, and the name under which a Vietnamese file is listed are uncovered too. Please cover these cases, so that a regression shows up here and not in a user's shortcut or error message. Existing checks must stay as strict.

The weakest spot is the shell link test. It writes a `ShellLink` whose last member, the icon index, is 0, reads the file back, and compares `target`, `workDir` and `iconPath`. The index is never compared. Even if it were, 0 is also the default of `iconIndex` in the struct, so a reader that forgot to fill the member would still return the expected number. One comparison alone is therefore not enough: the test also needs an index that differs from the default.

The header for shell links also says that writing replaces a file of the same name, and the test writes its link file only once. Launchers rewrite shortcuts when an installation moves, so this path probably matters in practice. I want to write a second link over the first and compare all of it. The second link should differ from the first in target, working folder, icon file and icon index, because any value left over from the first link then becomes a visible mismatch.

Doing this inline would repeat the write, the existence check, the read and four comparisons. I prefer a small function, `expectRoundTrip`, which takes the file and the link and compares each member with the link that was passed in. The alternative is a separate test for replacement, but it would need the same folders and the same ANSI-safe target names again. One consequence needs a moment's thought: a fatal assertion inside the function leaves only the function, so the second round trip still runs after a failed first one. The test is still marked as failed, and the extra run does no harm.

Concretely, suppose `readShellLink` returned every path correctly but left `iconIndex` at 0. Under the present lines the test passes. Under the new ones the first round trip also passes, since 0 equals 0, but the second writes 3, gets 0 back, and fails on the index comparison. The second target has to exist just like the first, so I create a `Setup` folder next to `Game` and put a two-byte `setup.exe` into it. Both names are plain ASCII, which respects the existing remark about Wine and the ANSI code page.

The text conversions have a similar one-sided check. The present line feeds `narrow` a high surrogate followed by an x and expects U+FFFD with the x kept. A low surrogate without a high one before it is a separate mistake, and a hand-written or altered converter can easily treat it differently. `L"x\xDC00y"` should give x, the bytes EF BF BD, and y. A pair in the wrong order, `L"\xDC00\xD800"`, should give the replacement twice, because neither half has its partner.

In the other direction, the header promises that `widen` turns invalid UTF-8 into U+FFFD. I use the byte FF, which can never be part of valid UTF-8, between two letters: `"x\xFFy"` must become `L"x\uFFFDy"`. I deliberately avoid a three-byte sequence cut off after its second byte. Decoders may disagree on whether that is one replacement or two, and the header does not settle it. The letter after each escape is y and not b, since b is a hexadecimal digit and would be swallowed by the escape.

The same header declares the system error texts, and these end up in messages that people read. `systemErrorText` promises a message without a trailing line end. The system's own messages normally end in a carriage return and a line feed, so I check the last character against both. The wording itself depends on the display language, so I only require that it is not empty and reuse it to build the other expectations.

For `lastError` the documented form is the caller's text, a colon and a blank, then the system message. With `what` set to "open", the result must equal "open: " followed by the message for `ERROR_FILE_NOT_FOUND`. The thread's last error is fragile, so I prepare both strings before `SetLastError` and take the result into a variable straight away, before any comparison runs. `errorWithCode` with the same code should then give the same text. For a code unknown to the system, the header says "error N". I use 0x20000001, because bit 29 is reserved for application-defined codes, and I check only the "error " prefix, as the header does not say in which base N is written.

The file test already asks Windows for the attributes by the wide name. I add the opposite direction, because a user or another program meets the file through a listing. `freshFolder` returns an empty folder, so joining the UTF-8 names of its entries, each with a line feed, must give "Nhân vật ĐẸP.ini" and one line feed. This catches a garbled name and also a stray second file. Turning `pathText(file)` back through `toPath` must also give the path that I started from.

In the known-folder loop, four values are visited, while `KnownFolder` has five. `RoamingAppData` is the one left out, so a wrong mapping that yielded an empty path for it would go unnoticed. Adding it to the loop gives it the same requirement as the others, namely an absolute path. I do not demand that the folders exist on disk, because the header does not promise this and a bare test account may lack some of them.

For random bytes, the neighbouring check covers a count of zero, and its comment mentions a fill loop. A loop can go wrong at the end of a long request, for example by returning the right length with the last part unfilled. I therefore draw 65537 bytes twice, one more than 64 KiB, and compare only the last 32 bytes of each draw. Comparing the whole strings would hide such a fault, because their beginnings would differ anyway. Both sizes are asserted first, so that the `substr` calls cannot run past the end.

The lock test shows that the same name is refused while it is held, but an implementation that ignored the name entirely would pass that check as well. While the first lock is still held, I request the name with "-other" appended and require that it is acquired. The process id remains part of this name, so test runs going on at the same time still do not disturb each other. The second lock is released before the first one, and the check that follows on the original name keeps its meaning.

All of these expectations come from the header comments and from checks that already hold. The one that leans most on an implementation detail is the icon index: `readShellLink` probably fills it from the same shell call that delivers the icon path, and this is worth confirming when the tests are built. The description at the top of the file should mention the error texts as well, since they become part of what is tested here.

@@ -1,5 +1,5 @@
-// The single-instance mutex, known folders, random bytes, UTF-16 paths and
-// shell links on Win32.
+// The single-instance mutex, known folders, random bytes, UTF-16 paths,
+// system error texts and shell links on Win32.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->acquired);
     EXPECT_FALSE(second->release);
+    // The lock belongs to its name: another name is free while the first is still held.
+    auto other = platform::acquireSingleInstance(name + "-other");
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    ASSERT_TRUE(other->acquired);
+    other->release();
     first->release();
     // The name disappears only when its last handle is closed. This therefore also proves that the
     // refused second request kept no handle open.
@@ -55,6 +60,30 @@
     EXPECT_EQ(platform::win::narrow(L"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Win32Text, BrokenInputBecomesReplacementCharacters) {
+    // The byte FF occurs nowhere in UTF-8. It alone is replaced; the letters beside it are kept.
+    EXPECT_EQ(platform::win::widen("x\xFFy"), L"x\uFFFDy");
+    // A low surrogate with no high one before it, then a pair in the wrong order, where neither
+    // half has its partner.
+    EXPECT_EQ(platform::win::narrow(L"x\xDC00y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(platform::win::narrow(L"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Win32Text, SystemErrorsCarryTheSystemMessage) {
+    // The wording depends on the display language, so only its form is checked.
+    const std::string what = "open";
+    const std::string message = platform::win::systemErrorText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.back(), '\n');
+    EXPECT_NE(message.back(), '\r');
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const auto last = platform::win::lastError(what);
+    EXPECT_EQ(last.text(), what + ": " + message);
+    EXPECT_EQ(platform::win::errorWithCode(what, ERROR_FILE_NOT_FOUND).text(), last.text());
+    // Bit 29 is reserved for codes that applications define, so the system has no text for this.
+    EXPECT_EQ(platform::win::systemErrorText(0x20000001).rfind("error ", 0), 0u);
+}
+
 TEST(Win32Text, VietnamesePathsReachTheFileSystem) {
     auto dir = freshFolder("Trò chơi");
     auto file = dir / platform::win::toPath("Nhân vật ĐẸP.ini");
@@ -66,11 +95,18 @@
     // "manhinh = 1" is 11 bytes, written in binary mode with no line end.
     EXPECT_EQ(std::filesystem::file_size(file), 11u);
     EXPECT_NE(platform::win::pathText(file).find("Nhân vật ĐẸP.ini"), std::string::npos);
+    EXPECT_EQ(platform::win::toPath(platform::win::pathText(file)), file);
+    // The folder was empty, so a listing gives this one file, under the name it was written with.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += platform::win::pathText(entry.path().filename()) + "\n";
+    EXPECT_EQ(names, "Nhân vật ĐẸP.ini\n");
 }
 
 TEST(Win32KnownFolders, AreAbsoluteAndUsedForTheUserFolders) {
     using platform::win::KnownFolder;
-    for (auto which : {KnownFolder::Desktop, KnownFolder::Downloads, KnownFolder::LocalAppData, KnownFolder::Profile}) {
+    for (auto which : {KnownFolder::Desktop, KnownFolder::Downloads, KnownFolder::LocalAppData,
+                       KnownFolder::RoamingAppData, KnownFolder::Profile}) {
         auto dir = platform::win::knownFolder(which);
         EXPECT_TRUE(dir.is_absolute()) << platform::win::pathText(dir);
     }
@@ -99,6 +135,29 @@
     EXPECT_EQ(platform::secureRandomBytes(0)->size(), 0u);
 }
 
+TEST(Win32Random, FillsALongRequestToItsEnd) {
+    // Two draws that agree in their last 32 bytes would mean that the end was never filled.
+    constexpr size_t count = 65537, tail = 32;
+    auto a = platform::secureRandomBytes(count), b = platform::secureRandomBytes(count);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(a->size(), count);
+    ASSERT_EQ(b->size(), count);
+    EXPECT_NE(a->substr(count - tail), b->substr(count - tail));
+}
+
+// Writes `link` to `file`, reads it back and compares all four members.
+void expectRoundTrip(const std::filesystem::path& file, const platform::win::ShellLink& link) {
+    auto written = platform::win::writeShellLink(file, link);
+    ASSERT_FALSE(written) << written->text();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto back = platform::win::readShellLink(file);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->target, link.target);
+    EXPECT_EQ(back->workDir, link.workDir);
+    EXPECT_EQ(back->iconPath, link.iconPath);
+    EXPECT_EQ(back->iconIndex, link.iconIndex);
+}
+
 TEST(Win32ShellLink, WrittenAndReadBack) {
     auto dir = freshFolder("Lối tắt");
     // The target's folder names stay within the ANSI code page: Wine writes
@@ -112,15 +171,13 @@
     auto file = dir / platform::win::toPath("Tavrin Lưu Vân.lnk");
     // In member order: target, working folder, icon file and icon index. The target doubles as its
     // own icon source.
-    platform::win::ShellLink link{target, target.parent_path(), target, 0};
-    auto written = platform::win::writeShellLink(file, link);
-    ASSERT_FALSE(written) << written->text();
-    ASSERT_TRUE(std::filesystem::exists(file));
-    auto back = platform::win::readShellLink(file);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(back->target, target);
-    EXPECT_EQ(back->workDir, target.parent_path());
-    EXPECT_EQ(back->iconPath, target);
+    expectRoundTrip(file, {target, target.parent_path(), target, 0});
+    // Writing to the same file replaces the link. The second one differs in all four members, so
+    // a value left over from the first is noticed, and so is an icon index that stays at 0.
+    auto other = target.parent_path().parent_path() / "Setup" / "setup.exe";
+    std::filesystem::create_directories(other.parent_path());
+    { std::ofstream(other, std::ios::binary) << "MZ"; }
+    expectRoundTrip(file, {other, other.parent_path(), other, 3});
     // A missing file must surface as an error from the load, not as a link with empty fields.
     EXPECT_FALSE(platform::win::readShellLink(dir / L"không có.lnk").ok());
 }
